On Linux, starting the program where neither the environment nor the command line gives Qt a display, for example over ssh or from a script, aborts inside Qt before our own command line is read. So `--help`, `--version` and the complaint about an unknown option are lost exactly where people tend to type them. Those launches should print their text and end as they do on a desktop. Any other launch there should end with status 1 and one plain line in Italian on standard error, not an abort. Launches that do name a display or a Qt platform must behave as today.

The first statement of `main` constructs `QApplication app(argc, argv)`, and only several lines later does `parseLaunchOptions` read `QApplication::arguments()`. Constructing a `QApplication` makes Qt load a platform plugin and connect to a display. When that fails, Qt prints a fatal message and aborts the process. With no display, therefore, nothing below that first statement runs, the option parser included.

That matters because `parseLaunchOptions` is also what answers `--help`, `--version` and an unknown option: it prints their text and ends the program. None of these needs a window. For example, take `--version` over ssh with `DISPLAY` and `WAYLAND_DISPLAY` unset. Today it gives Qt's complaint about the platform plugin and an abort; what I want is the version text and the parser's usual exit.

The obvious alternative is to parse first under a `QCoreApplication` and build the `QApplication` afterwards. I reject it because `QApplication` removes Qt's own options, such as `-platform` and `-style`, from the arguments, while `QCoreApplication` leaves them in, so a launch that works today would be refused for an unknown option. Searching `argv` for `--help` and `--version` is no better: it duplicates the parser's knowledge and misses mistyped options. Qt's offscreen platform avoids both problems. If `QT_QPA_PLATFORM` is set to `offscreen` before the construction, the same `QApplication` is built, the same arguments are stripped and the same parser runs.

The delicate part is deciding when to do this, because a launch that reaches a screen today must not be diverted. I leave the choice to Qt whenever `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` or `WAYLAND_SOCKET` is set and not empty. `XDG_SESSION_TYPE` equal to `wayland` also counts as having a display, since the Wayland client library falls back to a default socket name when `WAYLAND_DISPLAY` is absent. On the command line, `-platform` and `-display` have the same effect, and Qt accepts its own options with one dash or two, so the check has to treat both spellings alike. With `-platform offscreen` and an empty environment, for instance, the check answers false, and a launch meant to run offscreen goes on as it does now.

Going offscreen creates a new danger for a launch that really wants the game. If the parser returns, the program would carry on to the name prompt, or to the error box for a bad divisor, on a platform that draws nowhere, and wait for an answer nobody can give. So `main` has to stop straight after `parseLaunchOptions` when the display is missing. A plain launch with no options in that environment then writes one Italian line to standard error and returns 1, where today it aborts. The same holds for the teacher's window, since `options.results` is only looked at later.

I limit the check to Linux. On other systems the function answers false, because those variables say nothing about whether a screen exists there, and startup stays as it is. A display that is named but cannot be reached, such as a stale `DISPLAY`, is still left to Qt: finding that out would mean making the connection ourselves. One case does change: a Qt build whose default platform draws straight to a framebuffer, with none of these variables set, now needs `QT_QPA_PLATFORM` or `-platform` to say so. I accept that for a desktop program.

The fallback relies on the offscreen plugin being installed with Qt, which is probably so on ordinary Linux packages but should be checked for any bundle we ship. Where it is missing, Qt still aborts, as it does today, only with a message about a different plugin.

A test has to start the real program as a process with a controlled environment. With all five variables removed, `--help` and `--version` should print their text, an unknown option should be reported, and a plain launch should return 1 with the line on standard error instead of hanging. A further case with `-platform offscreen` and the same empty environment should confirm that the program does not stop with that line.

@@ -4,7 +4,10 @@
 #include <QTimer>
 
 #include <clocale>
+#include <cstdio>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "app/qt/artwork.h"
 #include "app/qt/game_settings.h"
@@ -29,10 +32,40 @@
     }
 };
 
+// Whether Qt would look for a display here and be told of none: over ssh, in a script, on a text
+// console. Whatever names a display or a platform, in the environment or on the command line,
+// leaves the choice to Qt.
+bool displayMissing([[maybe_unused]] int argc, [[maybe_unused]] char** argv)
+{
+#ifdef Q_OS_LINUX
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        // Qt takes its own options with one dash or two.
+        if (argument.substr(0, 2) == "--")
+            argument.remove_prefix(1);
+        if (argument == "-platform" || argument == "-display")
+            return false;
+    }
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            return false;
+    }
+    // A Wayland session may leave its display at the default name, which is set nowhere.
+    return qgetenv("XDG_SESSION_TYPE") != "wayland";
+#else
+    return false;
+#endif
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Without a display Qt would abort before the command line is read. Its offscreen platform
+    // draws nowhere, which is enough for --help, --version and a mistyped option.
+    const bool noDisplay = displayMissing(argc, argv);
+    if (noDisplay)
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Numbers are read and written the same way under every locale.
     std::setlocale(LC_NUMERIC, "C");
@@ -42,6 +75,12 @@
     // The name prompt and the greeting come before the window: closing them must not quit.
     QApplication::setQuitOnLastWindowClosed(false);
     const zanfiro::LaunchOptions options = zanfiro::parseLaunchOptions(QApplication::arguments());
+    if (noDisplay) {
+        // The launches that only print have ended by now. Any other needs a screen: offscreen, its
+        // first box would wait for an answer nobody can give.
+        std::fputs("Zanfiro: nessuno schermo disponibile (DISPLAY e WAYLAND_DISPLAY non impostate).\n", stderr);
+        return 1;
+    }
     // One icon for the window and its boxes, drawn once the prompt's event loop runs, so the
     // prompt does not wait for it.
     QTimer::singleShot(0, [] { QApplication::setWindowIcon(zanfiro::artwork::windowIcon()); });
